The host-key tests settle a first-connect question by an answer, by its time limit or by a newer question for the same host. They leave three promises untested: two hosts with open questions are settled separately, callers that join a connect while its question is open share that question and its result, and disconnecting takes the open question away, so that a late yes trusts nothing. Please cover these cases. A mistake there could trust a server the user never approved. The existing tests' waits for a repeated event should also fail clearly when it never comes.

The config helper in this test, `ed25519_host`, takes the server and an optional fingerprint, and it passes nothing about the host's identity to `host_config`. Every config it builds therefore carries the default host id, which is 7. Two connections built from it always compete for the same question, which suits the test of a newer question replacing an older one. It also means that the helper cannot produce two hosts whose questions are open side by side.

That matters because the host id is what separates one question from another. `HostKeyPrompts` keeps at most one question per host, and an answer is addressed by host id, optionally narrowed by a fingerprint. If the id were ignored somewhere, a test that knows only host 7 could not notice. I want one in which the ids differ and everything else is the same.

The smallest way to get there is a third parameter on `ed25519_host`, with 7 as its default, handed on to `host_config`. The calls that leave it out still build the same config as today. The alternative is to assign `host_id` on the returned config inside the new test. I prefer the parameter, because `host_config` already offers the same one and the comment on the helper can explain why a test would set it.

For the two-host test I use a single sshd with one ed25519 key, and connect hosts 7 and 8 to it through the same `Peer`. Both questions are then about the same fingerprint, so the fingerprint cannot tell them apart and only the id can. I decline host 8 first and check that its connect ends with `REFUSED_KEY`, that its question is gone, and that host 7 is still waiting. Then I accept host 7 and expect an empty error.

With values, the difference is plain. Under the present helper, two calls for the same server both give id 7, so the second question ends the first as a refusal, and one question remains. With the new parameter, `ed25519_host(sshd, std::nullopt, 8)` gives id 8 next to the default 7, and two questions remain. The answer `false` for 8 must leave 7 unsettled.

To check that a question is still open, I need a probe that does not settle it. `HostKeyPrompts::answer` provides one: an answer that names another key returns `OtherKey` and leaves the question in place, while a host without a question gives `NoQuestion`. `question_open` wraps this with the text `SHA256:not-this-key`, which no real key can have. It passes `false` as the answer, so if the fingerprint check ever broke, the probe would refuse the key rather than trust it.

Waiting on the future alone would be a weaker check. A future that is still pending after 300 ms shows that no result has come, but not whether the question is still registered. The two-host test uses both: the probe for the state of the prompts, and the short wait for the connect itself.

The second case concerns callers of one connection. `PooledConnection` documents one connect attempt at a time for all callers, and a tab opened while the question is on screen is an ordinary way to get a second caller. The test starts one connect, waits for the question, and only then starts another on the same connection. The late caller must still be waiting after 300 ms, and a single accepted answer must complete both futures.

Two empty errors would not be enough there, since two separate sessions could also produce them. I therefore compare the generations, after asserting that the early result has one, because two empty generations would compare equal as well. I also check that `ssh:host_key_first_connect` was counted exactly once, so a second prompt for the same connection fails the test.

The third case is `disconnect()` while the question is open. The documented behaviour is that pending callers get "connection closed" and that the connect is abandoned together with its question. I look for that phrase inside the error instead of comparing the whole string, because the display text probably carries a prefix and its exact form is not what this test is about. The generation must be empty too.

The order of those two effects is not promised: the caller may hear of the end slightly before the question is withdrawn. Checking the prompts directly after the future is ready would be a race. The test polls `question_open` for up to 1000 rounds of 10 ms, and then requires it to be false. This is another reason for a probe that does not settle anything, since polling with a plain answer would itself remove the question and hide a missing withdrawal.

After that, a late yes must do nothing: the prompts answer `NoQuestion`, the command still reports success, and no `ssh:connected` event exists. The test then opens a new connection to the same host through the same prompts. It must raise a second question, and that question must still be open when the test looks. If the late yes had been kept somewhere, the new question would already be settled, so this pins down the part that matters most to a user. Accepting with the server's real fingerprint finally connects it.

Several of these checks wait for the second event of one name, and `wait_event` cannot do that, because it is satisfied by the first event already recorded. The replacement test shows the problem today. Its `emitter->wait_for` call matches the older connection's question at once and so says nothing about the newer one, and the loop below it does the real work. The reconnect test has a similar loop, with 100 rounds of 100 ms, which gives no sign of its own when it runs out.

I put that wait into `wait_for_count`, which returns false when its limit passes, and use it in both existing tests with limits of 60 s and 10 s, matching the loops they have now. With one question recorded, the old `wait_for` returns immediately, whereas `wait_for_count` with a count of 2 keeps waiting. The vacuous wait can go, because two recorded events imply the one it asked for. The reconnect test keeps its exact comparison with `2u` after the wait, so an extra `ssh:connected` event recorded by then is still caught.

@@ -22,9 +22,11 @@
 constexpr const char* REFUSED_KEY = "ssh error: connect: Unknown server key";
 
 // Leaving the fingerprint out makes the host unknown, so the connect asks the user; passing one
-// makes it a known host.
-wire::SshConnectConfig ed25519_host(const Sshd& sshd, std::optional<std::string> fingerprint = std::nullopt) {
-  return host_config(sshd, key_auth(Sshd::client_key_text("ed25519")), std::move(fingerprint));
+// makes it a known host. Questions are kept per host id, so a test with two hosts gives them
+// different ones.
+wire::SshConnectConfig ed25519_host(const Sshd& sshd, std::optional<std::string> fingerprint = std::nullopt,
+                                    std::int64_t host_id = 7) {
+  return host_config(sshd, key_auth(Sshd::client_key_text("ed25519")), std::move(fingerprint), host_id);
 }
 
 std::string lower(std::string text) {
@@ -32,6 +34,24 @@
   // than EOF, which a plain char may hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Waits until `count` events named `name` are recorded; false when the limit passes first.
+// Peer::wait_event is satisfied by the first such event, so it cannot wait for a repeat.
+bool wait_for_count(const Peer& peer, const std::string& name, std::size_t count, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (peer.count(name) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether a question about `host_id` is open. An answer that names another key is turned away and
+// leaves the question as it was, so looking does not settle it.
+bool question_open(const Peer& peer, std::int64_t host_id) {
+  return peer.prompts->answer(host_id, false, std::string("SHA256:not-this-key")) ==
+         HostKeyPrompts::Delivery::OtherKey;
 }
 
 TEST(HostKeyTest, TheUsersAnswerDecidesAFirstConnect) {
@@ -149,12 +169,8 @@
   // The first wait ends at once as a refusal when the second question comes.
   ASSERT_EQ(first_pending.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(first_pending.get().error, REFUSED_KEY);
-  ASSERT_TRUE(peer.emitter->wait_for(
-      [](const RecordedEvent& e) { return e.name == "ssh:host_key_first_connect"; }, 30s));
-  // Waits for a second event by count, as the first connection's question has the same name; 6000
-  // rounds of 10 ms allow about a minute.
-  for (int i = 0; i < 6000 && peer.count("ssh:host_key_first_connect") < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(peer.count("ssh:host_key_first_connect"), 2u) << "the second question never came";
+  // The first connection's question has the same name, so only the count shows the second one.
+  ASSERT_TRUE(wait_for_count(peer, "ssh:host_key_first_connect", 2, 60s)) << "the second question never came";
   // The older question's end left the newer one in place. An answer that
   // names another key does not settle it.
   const auto wrong = commands::ssh_confirm_host_key(*peer.prompts, 7, true, std::string("SHA256:not-this-key"));
@@ -166,6 +182,47 @@
   EXPECT_TRUE(commands::ssh_confirm_host_key(*peer.prompts, 7, true, sshd.host_fingerprint("ecdsa")).ok());
   ASSERT_EQ(second_pending.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(second_pending.get().error, "");
+}
+
+TEST(HostKeyTest, TwoHostsQuestionsAreSettledSeparately) {
+  // Both hosts show the same key, so only the host id tells their questions apart.
+  Sshd sshd(ssh_fixture::one_host_key("ed25519"));
+  Peer peer;
+  PooledConnection kept(ed25519_host(sshd), peer.services());
+  PooledConnection declined(ed25519_host(sshd, std::nullopt, 8), peer.services());
+  auto kept_pending = ensure_connected(kept);
+  auto declined_pending = ensure_connected(declined);
+  ASSERT_TRUE(wait_for_count(peer, "ssh:host_key_first_connect", 2, 60s));
+  EXPECT_TRUE(question_open(peer, 7));
+  EXPECT_TRUE(question_open(peer, 8));
+  EXPECT_TRUE(commands::ssh_confirm_host_key(*peer.prompts, 8, false, std::nullopt).ok());
+  ASSERT_EQ(declined_pending.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(declined_pending.get().error, REFUSED_KEY);
+  EXPECT_FALSE(question_open(peer, 8));
+  EXPECT_TRUE(question_open(peer, 7));
+  EXPECT_EQ(kept_pending.wait_for(300ms), std::future_status::timeout) << "settled by the other host's answer";
+  EXPECT_TRUE(commands::ssh_confirm_host_key(*peer.prompts, 7, true, std::nullopt).ok());
+  ASSERT_EQ(kept_pending.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(kept_pending.get().error, "");
+}
+
+TEST(HostKeyTest, CallersThatJoinAnOpenQuestionShareItsAnswer) {
+  Sshd sshd(ssh_fixture::one_host_key("ed25519"));
+  Peer peer;
+  PooledConnection conn(ed25519_host(sshd), peer.services());
+  auto early = ensure_connected(conn);
+  ASSERT_TRUE(peer.wait_event("ssh:host_key_first_connect"));
+  auto late = ensure_connected(conn);
+  EXPECT_EQ(late.wait_for(300ms), std::future_status::timeout) << "answered before the user was";
+  EXPECT_TRUE(commands::ssh_confirm_host_key(*peer.prompts, 7, true, std::nullopt).ok());
+  ASSERT_EQ(early.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
+  const ConnectResult early_result = early.get();
+  const ConnectResult late_result = late.get();
+  // The same generation means the same session, not a second one beside it.
+  ASSERT_TRUE(early_result.generation) << early_result.error;
+  EXPECT_EQ(late_result.generation, early_result.generation) << late_result.error;
+  EXPECT_EQ(peer.count("ssh:host_key_first_connect"), 1u);
 }
 
 TEST(HostKeyTest, AnAcceptedKeyIsNotAskedAboutAgainOnReconnectsOrReKeys) {
@@ -189,12 +246,40 @@
   // A lost session comes back with the accepted key, unasked.
   sshd.kill_sessions();
   ASSERT_TRUE(peer.wait_event("ssh:reconnecting"));
-  for (int i = 0; i < 100 && peer.count("ssh:connected") < 2; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(wait_for_count(peer, "ssh:connected", 2, 10s)) << "the session never came back";
   EXPECT_EQ(peer.count("ssh:connected"), 2u);
   // The config still has no fingerprint, so the reconnect depends on the key accepted the first
   // time; if that were forgotten, this count would be 2.
   EXPECT_EQ(peer.count("ssh:host_key_first_connect"), 1u);
   EXPECT_EQ(peer.count("ssh:host_key_mismatch"), 0u);
+}
+
+TEST(HostKeyTest, DisconnectingTakesTheOpenQuestionAway) {
+  Sshd sshd(ssh_fixture::one_host_key("ed25519"));
+  Peer peer;
+  PooledConnection conn(ed25519_host(sshd), peer.services());
+  auto pending = ensure_connected(conn);
+  ASSERT_TRUE(peer.wait_event("ssh:host_key_first_connect"));
+  ASSERT_TRUE(question_open(peer, 7));
+  conn.disconnect();
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  const ConnectResult result = pending.get();
+  EXPECT_FALSE(result.generation);
+  EXPECT_NE(result.error.find("connection closed"), std::string::npos) << result.error;
+  // The caller may hear of the end a moment before the question is withdrawn.
+  for (int i = 0; i < 1000 && question_open(peer, 7); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(question_open(peer, 7));
+  // A late yes reaches nobody, and it is not kept for the host's next question either.
+  EXPECT_EQ(peer.prompts->answer(7, true), HostKeyPrompts::Delivery::NoQuestion);
+  EXPECT_TRUE(commands::ssh_confirm_host_key(*peer.prompts, 7, true, std::nullopt).ok());
+  EXPECT_EQ(peer.count("ssh:connected"), 0u);
+  PooledConnection next(ed25519_host(sshd), peer.services());
+  auto next_pending = ensure_connected(next);
+  ASSERT_TRUE(wait_for_count(peer, "ssh:host_key_first_connect", 2, 60s));
+  EXPECT_TRUE(question_open(peer, 7));
+  EXPECT_TRUE(commands::ssh_confirm_host_key(*peer.prompts, 7, true, sshd.host_fingerprint("ed25519")).ok());
+  ASSERT_EQ(next_pending.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(next_pending.get().error, "");
 }
 
 TEST(HostKeyTest, AnAnswerThatOutlastsTheLoginGraceTimeStillConnects) {
